The dialog pane tests look at a moving pane too rarely. The opening is compared with an expected rectangle only half-way, where any symmetric easing gives the same answer as steady movement, and the closing is not looked at again between its first quarter and its end. Please check the pane at several moments of both transitions. Also cover a page change that makes the dialog pane taller and then shorter, and two panes of different sizes opening together, including how long each of these transitions takes. A failing check should say which pane and moment it belongs to.

The opening test stops the transition once. It sets TransitionRemaining to half of TransitionDuration, empties the font's queue, calls Update and compares the dialog pane with {200, 40, 32, 32}. That proves the pane passes through the right rectangle at that one point. It says little about the way there, because half-way is exactly where many wrong movements agree with the right one.

A concrete case shows the weakness. The pane has edges that each travel 40 units, with x going from 48 to 8. Suppose the movement followed a symmetric cubic ease, 4p³ in the first half, instead of a steady rate. At p = 0.5 the ease is also 0.5, so x is 28, snaps to 32, and the present check passes. At p = 0.25 the ease is only 0.0625, so x is 45.5 and snaps to 48, while steady movement gives 38, which snaps to 40. A check at the quarter catches this and the present one does not.

The closing test has a similar gap. It compares the pane with {224, 32, 16, 16} early on, and the next tick of 0.08 already ends the dialog. Nothing in between looks at the pane, so a closing that starts correctly and then stalls or jumps would still pass.

I want the same small operation in all of these places: put the running transition at a given part of its way, draw one frame, and compare a pane. Writing the arithmetic on TransitionRemaining and the ResetFrame call into every test would bury the expected rectangles. So I add a ShowAt function to the fixture, which takes the elapsed part, and an ExpectMoments function, which goes through a short table of Moment values for one pane.

ShowAt should also fill `drawn`, because whether text appears while panes move matters as much as the rectangles. Today only Tick does this. The opening test's half-way frame calls Update directly, so `drawn` still holds what the previous tick left there. I therefore move the frame part of Tick into DrawFrame and let both functions call it.

That split puts ResetFrame after UpdateTalky instead of before it. I consider this harmless, because the consumer's interface gives UpdateTalky the timers, typing and blips, while Update does the time stop and the panes. The text entries therefore come from Update, and the queue is still emptied immediately before it. The comment in Tick has to change with this, and so does the one on Find, since the pointer it returns now also goes stale after ShowAt.

The alternative would be to reach each moment by ticking with real time steps. I prefer setting TransitionRemaining, as the opening test already does. The first tick uses up 1/60 second, so reaching exactly a quarter would need odd step sizes, and accumulated float error could push an edge over a snapping boundary. Ticks still do the start and the end of every transition, so the timer is exercised as well.

For the opening pane {240, 80, 8, 8} the new expectations follow from edges that move 10, 20 and 30 units. At a quarter, x is 38 and snaps to 40, the right edge is 218 and snaps to 216, and the bottom is 58 and snaps to 56, which gives {176, 16, 40, 40}. At three quarters the same steps give {224, 64, 16, 16}. The half-way rectangle stays in the table unchanged.

After the table the opening test has to go back to half-way, because the final tick of 1/12 second is explained and checked on the basis that half of the 1/6 second is left. A second ShowAt(0.5f) restores that state, so the check for five typed characters keeps its meaning. The checks that nothing is typed or drawn come before it, after the last quarter has been reached.

For the closing I check the quarter again through the table and then three quarters. The pane's edges move 24 units in total, so at three quarters they have moved 18: x is 26 and snaps to 24, the right edge is 230 and snaps to 232, and the bottom is 38 and snaps to 40. That is {208, 16, 24, 24}. I leave out half-way, because every edge would then lie exactly between two multiples of 8, and the result would hang on float rounding. With 0.025 second left, the existing tick of 0.08 still ends the closing, so only its comment needs to change.

A page change is a different kind of movement, since the pane goes from one rectangle to another instead of out of its centre. One line gives a height of 48 and three lines give 80, so only the bottom edge moves, 32 units in 32 / 240 second. Each quarter is then 8 units, and the heights on the way are 56, 64 and 72. Going back to a single line checks the opposite direction, with 72, 64 and 56, and also that the second move starts from where the first one ended.

Two panes opening together pin down that a transition has one duration, set by the largest edge move. A one-line dialog pane moves 24 units, which alone would take 0.1 second, and a description pane of height 80 moves 40, which takes 1/6 second. With a shared duration the dialog pane is at {208, 16, 24, 24} after a quarter of 1/6 second. If each pane kept its own time, the smaller one would be further along at that moment, and the duration check alone would not show that.

The snapping limits how fine these checks can be. A gentle ease may stay within the same multiples of 8 and pass at all of these moments. I accept that, because the rectangle handed to the backdrop is what a player sees, and a difference that never leaves the grid is not visible. Where an edge falls exactly between two multiples, I only keep the half-way case that the opening test already relies on.

Because the comparisons now run inside a shared function, a failure would otherwise point at the same line for every moment. ExpectMoments sets a SCOPED_TRACE with the pane's name and the part of the way, so the message identifies the case. It also asserts first that the duration is above zero, since placing a transition without length at a quarter of its way would be meaningless. All expected values should hold for the program as it stands, because they follow from the speed of 240 units a second and the snapping to 8 that the consumer declares.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// A pane's rectangle in layout units when `part` of its transition, from 0 to 1, has passed.
+struct Moment
+{
+    float part;
+    VDialogPaneRect rect;
+};
+
 struct Drawn
 {
     std::string text;
@@ -161,11 +168,25 @@
     // One tick; what it queued stays in `drawn`.
     void Tick(float dt = 1.0f / 60.0f)
     {
-        // Emptying the queue first means `drawn` gets this tick's texts alone. Time is passed in
-        // through UpdateTalky; a test that wants a frame at a chosen moment calls Update without
-        // it.
+        // Time is passed in through UpdateTalky; a test that wants a frame at a chosen moment of a
+        // transition calls ShowAt, which lets no time pass.
+        consumer->UpdateTalky(dt);
+        DrawFrame();
+    }
+
+    // Puts the running transition where `part` of it has passed and draws one frame there. The
+    // duration is known only after the transition's first Tick.
+    void ShowAt(float part)
+    {
+        consumer->TransitionRemaining = consumer->TransitionDuration * (1.0f - part);
+        DrawFrame();
+    }
+
+    // One Update; what it queued stays in `drawn`.
+    void DrawFrame()
+    {
+        // Emptying the queue first means `drawn` gets this frame's texts alone.
         font->ResetFrame();
-        consumer->UpdateTalky(dt);
         consumer->Update();
         drawn.clear();
         for (const VTextEntry& e : font->GetEntries())
@@ -192,7 +213,8 @@
     }
 
     // Matches the whole text exactly and gives null if nothing does. The pointer leads into
-    // `drawn`, which the next Tick clears, so a test has to look the text up again after ticking.
+    // `drawn`, which the next Tick or ShowAt clears, so a test has to look the text up again after
+    // either.
     const Drawn* Find(const std::string& text) const
     {
         for (const Drawn& d : drawn)
@@ -206,6 +228,19 @@
     }
 
     VRenderableInterface* Pane(const char* name) { return backdrop->FindPane(Id(name)); }
+
+    // Checks the pane at each moment of the running transition, which is left at the last one.
+    void ExpectMoments(const char* pane, const std::vector<Moment>& moments)
+    {
+        ASSERT_GT(consumer->TransitionDuration, 0.0f) << pane;
+        for (const Moment& m : moments)
+        {
+            SCOPED_TRACE(std::string(pane) + " at " + std::to_string(m.part) + " of the way");
+            ShowAt(m.part);
+            EXPECT_TRUE(Pane(pane)->visible);
+            ExpectRect(Given(*backdrop, pane), m.rect.W, m.rect.H, m.rect.X, m.rect.Y);
+        }
+    }
 
     std::unique_ptr<VFont> font;
     std::unique_ptr<VDialogBackdrop> backdrop;
@@ -327,14 +362,18 @@
     EXPECT_FALSE(Pane("ItemDesc")->visible) << "not a panel of this provider";
     EXPECT_TRUE(drawn.empty()) << "no text while the pane moves";
 
+    // The edges are snapped to multiples of 8, halves going up, and the size follows from them.
+    // A quarter: x = snap(38) = 40, right = snap(218) = 216, y = 40, bottom = snap(58) = 56.
     // Half-way: x = snap(28) = 32, right = snap(228) = 232, y = 32, bottom = snap(68) = 72.
-    consumer->TransitionRemaining = consumer->TransitionDuration * 0.5f;
-    font->ResetFrame();
-    consumer->Update();
-    // The edges are snapped to multiples of 8, halves going up, and the size follows from them:
-    // the right edge at 208 + 20 = 228 becomes 232, and 232 - 32 gives the width of 200.
-    ExpectRect(Given(*backdrop, "Dialog"), 200, 40, 32, 32);
+    // Three quarters: x = snap(18) = 16, right = snap(238) = 240, y = 16, bottom = snap(78) = 80.
+    ExpectMoments("Dialog", {{0.25f, {176, 16, 40, 40}},
+                             {0.5f, {200, 40, 32, 32}},
+                             {0.75f, {224, 64, 16, 16}}});
+    EXPECT_TRUE(drawn.empty()) << "still no text in the last quarter";
     EXPECT_EQ(consumer->TypedCount, 0);
+
+    // The end is watched from half-way.
+    ShowAt(0.5f);
 
     // Half of 1/6 second is left, so a tick of 1/12 ends the transition and types in the same
     // call. A line break counts as a character: "one", the break and "t" make five.
@@ -360,11 +399,64 @@
     ExpectRect(Given(*backdrop, "Dialog"), 224, 32, 16, 16);
     EXPECT_TRUE(Pane("Dialog")->visible);
     EXPECT_TRUE(drawn.empty()) << "neither text nor prompt";
-    // Together 0.025 and 0.08 pass the 0.1 second of the closing, so this tick ends it.
+    // Three quarters of the way every edge has moved 18 units: x = snap(26) = 24,
+    // right = snap(230) = 232, y = 24, bottom = snap(38) = 40.
+    ExpectMoments("Dialog", {{0.25f, {224, 32, 16, 16}}, {0.75f, {208, 16, 24, 24}}});
+    EXPECT_TRUE(drawn.empty()) << "still neither text nor prompt";
+    // A quarter of the closing's 0.1 second is left, so this tick ends it.
     Tick(0.08f);
     EXPECT_FALSE(consumer->IsBusy());
     EXPECT_FALSE(Pane("Dialog")->visible);
     EXPECT_EQ(game->GetTimeScale(), 1.0f);
+}
+
+TEST_F(DialogPaneTest, PanesThatOpenTogetherShareTheTimeOfTheLongestMove)
+{
+    // The dialog pane {240, 48, 8, 8} grows by 24 units at every edge, the description pane
+    // {240, 80, 8, 112} by 40. The longer way sets the time for both.
+    Open(ProviderXml(Page("bye", "<OptDesc NoLoc='True' Text='same'/>"),
+                     "<Panel Name='ItemDesc' UsageHint='ItemDesc' W='240' H='80' X='8' Y='112'/>"));
+    Tick();
+    EXPECT_FLOAT_EQ(consumer->TransitionDuration, 40.0f / 240.0f);
+    // After a quarter the dialog pane's edges are 18 units short of their places, after three
+    // quarters 6: x = snap(26) = 24 and then snap(14) = 16.
+    ExpectMoments("Dialog", {{0.25f, {208, 16, 24, 24}}, {0.75f, {224, 32, 16, 16}}});
+    // The description pane's are 30 and 10 short: y = snap(142) = 144 and then snap(122) = 120,
+    // bottom = snap(162) = 160 and then snap(182) = 184.
+    ExpectMoments("ItemDesc", {{0.25f, {176, 16, 40, 144}}, {0.75f, {224, 64, 16, 120}}});
+
+    // A quarter of 1/6 second is left, so both arrive on this tick.
+    Tick(0.1f);
+    EXPECT_LE(consumer->TransitionRemaining, 0.0f);
+    ExpectRect(Given(*backdrop, "Dialog"), 240, 48, 8, 8);
+    ExpectRect(Given(*backdrop, "ItemDesc"), 240, 80, 8, 112);
+}
+
+TEST_F(DialogPaneTest, APageChangeMovesTheBottomEdgeDownAndUpAgain)
+{
+    // One line, three lines and one line again: the pane is 48, 80 and 48 high with its top at 8,
+    // so only the bottom edge moves, 32 units each time and 8 in every quarter.
+    Open(ProviderXml(Page("short") + Page("one\\ntwo\\nthree") + Page("brief")));
+    SettleAll();
+    ExpectRect(Given(*backdrop, "Dialog"), 240, 48, 8, 8);
+
+    ASSERT_TRUE(consumer->Continue(true));
+    Tick();
+    EXPECT_FLOAT_EQ(consumer->TransitionDuration, 32.0f / 240.0f);
+    ExpectMoments("Dialog", {{0.25f, {240, 56, 8, 8}}, {0.5f, {240, 64, 8, 8}}, {0.75f, {240, 72, 8, 8}}});
+    EXPECT_EQ(Find("short"), nullptr);
+    SettleAll();
+    ExpectRect(Given(*backdrop, "Dialog"), 240, 80, 8, 8);
+    EXPECT_NE(Find("one\ntwo\nthree"), nullptr);
+
+    ASSERT_TRUE(consumer->Continue(true));
+    Tick();
+    EXPECT_FLOAT_EQ(consumer->TransitionDuration, 32.0f / 240.0f);
+    ExpectMoments("Dialog", {{0.25f, {240, 72, 8, 8}}, {0.5f, {240, 64, 8, 8}}, {0.75f, {240, 56, 8, 8}}});
+    EXPECT_EQ(Find("one\ntwo\nthree"), nullptr);
+    SettleAll();
+    ExpectRect(Given(*backdrop, "Dialog"), 240, 48, 8, 8);
+    EXPECT_NE(Find("brief"), nullptr);
 }
 
 TEST_F(DialogPaneTest, APageChangeThatMovesNothingEndsOnTheNextTick)
